The number dialog tests do not fail cleanly. If a check fails while the dialog is open, or the scripted keys do not close it, the number button's click never returns and the program hangs until it is killed, so the remaining tests are lost. If the click opens nothing, the test carries on, and the scripted keys can still run later against variables that are gone. Such failures should end the current test promptly with a message that says what went wrong, and the following tests should still run. Tests that pass today must keep passing.

pickThroughDialog is the path by which the tests reach the number dialog from the main window. It queues a zero-delay callback, clicks NumberSpeedButton, and relies on the event loop that runs inside the click to deliver the callback while the dialog is open. The click returns only once the dialog is gone. Whatever happens in the callback therefore has to end with a closed dialog, and at present nothing guarantees that.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside the lambda passed as inDialog, that means leaving the lambda. The closing key is the last step of these lambdas, so a failed check before it skips the key. The dialog stays open, click() keeps waiting, and the checks after it in the helper are not reached.

The Escape case in textStaysBetweenOpenings shows this well. It types 77, expects the field to show "77000-A391", and then presses Escape. Suppose the field showed "77   -A391" instead. Under the present lines the QCOMPARE fails and returns, Escape is not sent, and the run stands still until Qt Test's watchdog or an outer time limit kills it. The test functions that follow do not run. With the new lines the helper sees that the test has failed and that the dialog is still visible, closes it, and the click returns with that one comparison as the reported failure.

The same hang occurs without any failed check when Enter, the OK button or Escape stops closing the dialog, which is exactly the kind of regression these tests ought to catch. The present QVERIFY that the dialog is not visible stands after click(), so it cannot report that case. I therefore have to look at the dialog inside the callback, remember the answer in leftOpen, close the dialog, and judge the flag after the click. If I closed the dialog without remembering, the later visibility check would pass and the regression would be hidden.

For the look inside the callback I use QTest::qWaitFor with a limit of one second rather than a single isVisible(). Today a closing only has to happen before click() returns, so one that needed another turn of the event loop would be accepted, and I do not want to become stricter by accident. When the dialog is already hidden, the wait returns at once, so passing rows lose no time. When a check has already failed, waiting is pointless, and isVisible() alone decides.

The second weakness is the callback's lifetime. It captures ran and inDialog by reference, but its context object is main, which outlives the helper. If the click runs no event loop, say because the button is no longer connected, ran stays false, QVERIFY(ran) fails, and the helper returns with the callback still queued. In a test that opens the dialog several times, the next click's event loop would deliver that stale callback first, and it would write to a dead local and call a dead std::function.

I fix that by giving the callback a context object that lives on the helper's stack. QTimer::singleShot drops the call when its context is destroyed, so a callback that has not run by the time the helper returns cannot run at all. A local QTimer would also do, but a real timer event may arrive at a different point than the present zero-delay call. Keeping singleShot(0) leaves the moment at which the keys are played as it is.

There is one more way to get stuck in the callback. The present QVERIFY on the dialog's visibility returns early, and if some other modal window is holding the click, nobody closes that window. I replace the check with the flag shown, close the active modal window when the number dialog is not the one that is up, and verify shown after the click. The condition is still checked, only at a place where failing it cannot block.

The callers need a change as well, because a failure in the helper does not stop them. After the Escape case the test compares the field with "12345-A391" and the combo index with 0, and both would hold if the dialog had not opened at all. The test would then go on to the next opening after a recorded failure. Each call is now followed by a look at QTest::currentTestFailed() and a return, which is Qt Test's usual way to carry a failure out of a helper.

I considered making the helper return bool and wrapping each call in QVERIFY. The macros use a bare return, so they do not compile in a function that returns a value, and the helper would have to do without them. Wrapping multi-line lambdas in QVERIFY would also put their whole text into the failure message, and add a second failure on top of the real one. A void helper plus currentTestFailed() is smaller and keeps the messages readable.

For the same reason the helper itself returns early after the click when the test has already failed. Otherwise a failed comparison in the lambda would be followed by a complaint that the dialog was left open, which is only its consequence. When nothing has failed yet, three separate messages distinguish a click that ran no event loop, a dialog that was not open, and keys that did not close it.

None of the expected texts, selections or key scripts changes, so the existing rows remain the test of the normal path: they must pass as before, including the case that leaves through close(). The failure paths cannot be covered by a permanent case, since such a case would have to fail. The way to check them is to alter one expected text inside a lambda locally, and separately drop a closing key, and see that each gives one prompt failure and that dialogLayout still runs.

@@ -3,9 +3,10 @@
  * and the full dialog opened from the main window over a four-instrument fixture.
  * pickThroughDialog is the shared path: a zero-delay timer runs the test's keys inside the dialog
  * while the number button's click is still running, and the main window's combo box and list query
- * are checked after it returns. Data-driven rows pair a key script with the text the field should
- * show and the number it should yield or select. Other cases check what text survives reopening
- * the dialog, and the dialog's layout.
+ * are checked after it returns. It closes a dialog the keys leave open, so a failure ends the test
+ * instead of hanging it. Data-driven rows pair a key script with the text the field should show and
+ * the number it should yield or select. Other cases check what text survives reopening the dialog,
+ * and the dialog's layout.
  */
 #include "MainFormFixture.h"
 #include "TestSupport.h"
@@ -66,23 +67,49 @@
 };
 
 // Runs the main window's number button; while the dialog is up, `inDialog`
-// plays with it and closes it.
+// plays with it and closes it. A failed check returns only from the function
+// it stands in, so callers ask QTest::currentTestFailed() before going on.
 void pickThroughDialog(TMainForm &main, const std::function<void(TInputNumberForm *)> &inDialog)
 {
-    // The flag proves the timer callback ran at all, and so that the dialog was really shown.
+    TInputNumberForm *const dialog = main.InputNumberForm;
+    // What the timer callback found: that it ran at all, that the dialog was up by then, and
+    // whether the dialog was still up after `inDialog`. They are judged after the click, because a
+    // check that returned early from the callback would leave the click waiting.
     bool ran = false;
+    bool shown = false;
+    bool leftOpen = false;
+    // The callback refers to this function's locals. When the click runs no event loop, the
+    // callback is still waiting at the end, and goes with this context object.
+    QObject callContext;
     // click() below does not return until the dialog is gone, so this zero-delay timer fires in
     // the event loop running while the dialog is open. That is the only point where the test can
     // type into it.
-    QTimer::singleShot(0, &main, [&] {
+    QTimer::singleShot(0, &callContext, [&] {
         ran = true;
-        QVERIFY(main.InputNumberForm->isVisible());
-        inDialog(main.InputNumberForm);
+        shown = dialog->isVisible();
+        if (shown) {
+            inDialog(dialog);
+            // A check that failed in `inDialog` has skipped the closing key, so there is nothing to
+            // wait for then.
+            leftOpen = QTest::currentTestFailed()
+                           ? dialog->isVisible()
+                           : !QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000);
+            if (leftOpen)
+                dialog->close();
+        } else if (QWidget *other = QApplication::activeModalWidget()) {
+            // Some other window holds the click.
+            other->close();
+        }
     });
     main.NumberSpeedButton->click();
-    QVERIFY(ran);
-    // Whatever the callback did, it must have closed the dialog.
-    QVERIFY(!main.InputNumberForm->isVisible());
+    // The checks below would only repeat a failure from inside the dialog.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ran, "the number button's click ran no event loop");
+    QVERIFY2(shown, "the number dialog was not open when its keys were due");
+    QVERIFY2(!leftOpen, "the keys did not close the number dialog");
+    // Whatever the callback did, the dialog must be closed by now.
+    QVERIFY(!dialog->isVisible());
 }
 
 } // namespace
@@ -174,6 +201,8 @@
             QTest::keyClick(dialog->MaskEdit1, close == 0 ? Qt::Key_Return : Qt::Key_Escape);
     });
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main.DeviceComboBox->currentText(), selected);
     // With no pick the statement must be exactly as before, meaning the filter was not reapplied
     // with other terms.
@@ -200,6 +229,9 @@
         play(dialog->MaskEdit1, QStringLiteral("12345"));
         QTest::keyClick(dialog->MaskEdit1, Qt::Key_Return);
     });
+    // Each opening builds on the one before, so the first failure ends the test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main.DeviceComboBox->currentText(), QStringLiteral("12345-A391"));
     // Returning the combo to its first entry and reapplying the filter undoes the pick, so later
     // checks see only what the dialog itself does.
@@ -220,6 +252,9 @@
         QCOMPARE(dialog->MaskEdit1->text(), QStringLiteral("77000-A391"));
         QTest::keyClick(dialog->MaskEdit1, Qt::Key_Escape);
     });
+    // The two checks below would also hold for a dialog that never opened.
+    if (QTest::currentTestFailed())
+        return;
     // Escape brings back the text the dialog was opened with and picks nothing.
     QCOMPARE(main.InputNumberForm->MaskEdit1->text(), QStringLiteral("12345-A391"));
     QCOMPARE(main.DeviceComboBox->currentIndex(), 0);
@@ -229,6 +264,8 @@
         play(dialog->MaskEdit1, QStringLiteral("1234"));
         dialog->close();
     });
+    if (QTest::currentTestFailed())
+        return;
     // close() is not Escape: the typed 1234 with its filler 0 is kept, and the combo is still not
     // changed.
     QCOMPARE(main.InputNumberForm->MaskEdit1->text(), QStringLiteral("12340-A391"));
@@ -240,6 +277,8 @@
         // survives the close.
         QTest::keyClick(dialog->MaskEdit1, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main.DeviceComboBox->currentText(), QStringLiteral("1234-A391"));
 }
 
